Destroying step 3 of the cake game part-way leaves its clip in motion. The door or the switch keeps playing if it was playing, the tin keeps moving if it was in flight, and the tin and the switch keep any pointer listener the step put on them. Since the clip can outlive the step, a child could be left with a door that opens and closes forever. After destroy(), the door and the switch should stand still, the tin should stay where it is, and neither should carry a listener of this step. No completion should be reported.

The weakness is in the order of work inside destroy(). It calls CakeStepBase::destroy() first, and that call sets isDestroyed and forgets every child copied by retrieveView. From then on ref() and clip() return null, so the rest of destroy() has no way to reach the door, the switcher or productView2. What remains resets counting_, drops the drag, and removes the ticker listener and the two ENTER_FRAME listeners. All of that stops the step from reacting, but it does not stop anything that is already moving on the clip.

Both door watches suggest that somebody meant to cover this. Their early branch tests isDestroyed and then calls door->stop() if there is a door. That call cannot work after destroy(), for two reasons: the watches have been removed by then, and clip("door") would return null anyway. If the step is not destroyed, the branch is entered only because door is null, so the stop is skipped there too. The line is dead in both handlers, and the door is never halted on teardown.

The consequence follows from how MovieClip behaves: a playing clip loops at its end. Take a door of 20 frames that is closing and stands on frame 14 when destroy() runs. Under the present lines it plays on to frame 20, wraps to frame 1 and repeats for as long as the clip is on the stage, because the watch that would have stopped it is gone. With the stop done in destroy() while the door is still reachable, it stays on frame 14. The switcher has the same problem whenever it is playing at that moment.

The tin is similar. A tween holds its target weakly and runs until it ends, is killed or is dropped, and destroy() does none of these. If a tween is taking productView2 from y 700 to y 1200 and the step is destroyed at y 900, the tin still travels to 1200 today. Calling rt::Tween::killTweensOf on it leaves it at 900. I leave the complete argument at its default of false, because completing would jump the tin to its end value and run this step's callback in the middle of teardown.

The pointer listeners belong in the same place. A MOUSE_DOWN listener on the tin or a CLICK listener on the switcher may still be registered, depending on the phase. The base class promises that deferred callbacks return at once after destroy(), so these are leftovers rather than wrong behaviour, but they stay attached to objects that the step no longer owns. The existing code already removes its ticker and frame listeners without asking whether they were added, and I follow that habit here.

The remedy is therefore to do the work on the children first and call CakeStepBase::destroy() last. I considered keeping the base call first and letting the door watches live one more frame to do the stopping, which is what their dead line hints at. That would need the door to be remembered elsewhere, and it would do nothing for the switcher or the tin. Moving the base call is safe as far as callbacks go, because drop() ends a drag without onStop and a plain kill runs no completion, so nothing of this step should run before isDestroyed is set.

A second call to destroy() has to remain harmless. By then the refs are empty, so the tin, door and switcher blocks are skipped, and the listener removals repeat as they do now. The dead stop goes from both watches, while their isDestroyed check stays to honour the base class's rule. The comment above destroy() mentions only the watches and the ticker, so it has to describe the wider job and explain why the order matters.

A test should hold on to the step clip, destroy the step in different phases and then advance frames and tweens. While the door is moving, its currentFrame() must stay the same and isPlaying() must be false. During a flight of the tin, its position must not change and no COMPLETE may arrive. With the switcher waiting for a tap, it must be stopped and have no click listener left. Calling destroy() twice should pass quietly.

@@ -4,6 +4,9 @@
  * stand for the same tin, one outside and one inside the oven, and they are swapped by visibility
  * while the door is open. The time left drives both the text and the baked look, so the two stay
  * in step.
+ *
+ * The chain can be cut at any link: destroy brings the tin, the door and the switch to rest where
+ * they are, because the step clip may stay on the stage after the step is gone.
  */
 #include "abc_food/subgames/cakes/CakeStep3.h"
 
@@ -93,8 +96,8 @@
 // door open.
 void CakeStep3::onDoorClosing(rt::Event&) {
   auto door = clip("door");
+  // Stopping the door on teardown is the work of destroy; here only the watch is ended.
   if (isDestroyed || !door) {
-    if (door) door->stop();
     removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep3::onDoorClosing, this));
     return;
   }
@@ -158,8 +161,8 @@
 
 void CakeStep3::onDoorOpening(rt::Event&) {
   auto door = clip("door");
+  // As in onDoorClosing, destroy has already stopped the door when the step is gone.
   if (isDestroyed || !door) {
-    if (door) door->stop();
     removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep3::onDoorOpening, this));
     return;
   }
@@ -192,13 +195,26 @@
   if (!isDestroyed) fadeOutComplete();
 }
 
-// The step can end in any phase, so both door watches and the ticker listener are removed, whether
-// or not they were added.
+// The step can end in any phase, so everything that may be under way is ended, whether or not it
+// was begun: the drag, the tin's tween, the door and switch clips, and the listeners on the
+// children, the ticker and the frame event.
 void CakeStep3::destroy() {
-  CakeStepBase::destroy();
   counting_ = false;
   tinDrag_.drop();
+  if (auto tin = ref("productView2")) {
+    // Killed without completing: the tin stays where it is and no callback of the chain runs.
+    rt::Tween::killTweensOf(tin);
+    MouseTouch::removeEventListener(*tin, rt::PointerEvent::MOUSE_DOWN, rt::slot(&CakeStep3::onTinPress, this));
+  }
+  // A playing clip loops, so without its watch the door would open and close for ever.
+  if (auto door = clip("door")) door->stop();
+  if (auto sw = clip("switcher")) {
+    sw->stop();
+    MouseTouch::removeEventListener(*sw, rt::PointerEvent::CLICK, rt::slot(&CakeStep3::onSwitchTap, this));
+  }
   Ticker::getInstance().removeListener(rt::slot(&CakeStep3::onTick, this));
   removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep3::onDoorClosing, this));
   removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep3::onDoorOpening, this));
-}
+  // Last, because the base forgets the children: after it ref and clip give null.
+  CakeStepBase::destroy();
+}
